TweensDieSilentlyWithTheirTarget decides whether to create the object's move tween by comparing the case's display name with a string literal. Rewording that name would silently change what the test sets up. It also means the move is missing from the one case where its target lives on, so nothing there checks that destroying a component spares the object's own tween. State in the case data itself what is expected of the object, give every case the same tweens, and verify the exact completions logged, including the frame on which a surviving move ends.

The test walks a table of four ways to destroy something. For each one it makes a fill tween owned by the Gauge and, in most cases, a move tween owned by the GameObject. The exception is the case that destroys only the component. The loop recognises it by wrapping the literal "destroy the owning component" in a std::string and comparing it with c.name, and then it skips the move. After the destruction every case expects an empty log.

The weak point is that name does two jobs. It is the text given to SCOPED_TRACE, which anyone should be free to reword, and it is also a key that controls the setup. The literal appears once in the table and once in the condition, and nothing ties the two together. If only the table entry is reworded, the condition becomes true for that case, the move is made, and the test fails with a logged move that has nothing to do with the wording. The comment about comparing text rather than pointers is another sign that the idiom needs defending.

The condition exists because of a real difference between the cases: in the last one the object outlives its component, so a tween on the object is supposed to finish. That is a fact about the case, so it belongs in Case. I add a bool, objectSurvives, and set it in all four entries. A bare true or false between a string and a lambda reads poorly, so I name the fields with designated initializers. That is C++20, which the program already relies on, since Ref uses a requires clause.

The smallest change would be to replace the string comparison with the flag and still skip the move. I prefer to go one step further, because skipping leaves out the most telling situation. TweenEngine documents that a float or Vec2 tween depends on its owning component, while a transform tween depends on the object. With the move present in every case, the last one shows both halves at once: the fill is dropped and the move carries on. The setup also loses its branch, and the flag matters only where the expected log is built.

The expected entry needs a frame number, because note appends it to the label. A 0.5 s tween takes 30 frames at 60 frames a second, so I read frameCount() right before making the move and add 30. The number has to be relative, because the cases share one world and the count keeps growing. Take the last case with frameCount() at 216 when its tweens are made. At present there is no move, the log stays empty and the check passes without saying anything about the object. With the new lines the move completes on frame 246, and the log must be exactly "move@246".

For "destroy now", the outcome is the same as before. Both tweens are made, the object goes 0.2 s into them, and the log must still be empty. The expected vector has no elements when objectSurvives is false, so comparing it with log is as strict as EXPECT_TRUE(log.empty()). It also improves the failure output: log.front() shows just the first stray entry, while EXPECT_EQ prints both vectors. The comment explaining why front() is safe on an empty log has no purpose any more and goes.

Timing needs some care. The component is destroyed 0.2 s after the tweens are made, and another full second follows, so a surviving move has more than the 0.3 s it still needs. It has therefore finished by the time activeCount() is checked, and that check can keep expecting 0 in all four cases. The log.clear() at the end of the loop body still keeps one case's entries out of the next.

What the test should pin down is the exact content of the log, not merely that a move turns up somewhere in it. A stray "fill" entry in the last case, a lost move, or a move finishing on the wrong frame would each make the comparison fail. No engine code has to change for this, because the documented lifetime rule already covers both tweens.

@@ -135,15 +135,24 @@
 TEST_F(TweenEngineTest, TweensDieSilentlyWithTheirTarget) {
     struct Case {
         const char* name;
+        // Whether the object itself outlives the destruction. Its move then runs to the end and is
+        // the one entry in the log; otherwise the log stays empty.
+        bool objectSurvives;
         std::function<void(Runtime&, GameObject& parent, GameObject& object, Gauge& gauge)> destroy;
     };
     const Case cases[] = {
-        {"destroy at the end of the frame",
-         [](Runtime& rt, GameObject&, GameObject& o, Gauge&) { rt.destroy(o); }},
-        {"destroy now", [](Runtime& rt, GameObject&, GameObject& o, Gauge&) { rt.destroyNow(o); }},
-        {"destroy the parent", [](Runtime& rt, GameObject& p, GameObject&, Gauge&) { rt.destroy(p); }},
-        {"destroy the owning component",
-         [](Runtime& rt, GameObject&, GameObject&, Gauge& g) { rt.destroy(Ref<Component>(g)); }},
+        {.name = "destroy at the end of the frame",
+         .objectSurvives = false,
+         .destroy = [](Runtime& rt, GameObject&, GameObject& o, Gauge&) { rt.destroy(o); }},
+        {.name = "destroy now",
+         .objectSurvives = false,
+         .destroy = [](Runtime& rt, GameObject&, GameObject& o, Gauge&) { rt.destroyNow(o); }},
+        {.name = "destroy the parent",
+         .objectSurvives = false,
+         .destroy = [](Runtime& rt, GameObject& p, GameObject&, Gauge&) { rt.destroy(p); }},
+        {.name = "destroy the owning component",
+         .objectSurvives = true,
+         .destroy = [](Runtime& rt, GameObject&, GameObject&, Gauge& g) { rt.destroy(Ref<Component>(g)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,19 +164,20 @@
         Gauge& gauge = object.addComponent<Gauge>();
         tweens.tweenFloat(Ref<Gauge>(gauge), &Gauge::fillAmount, &Gauge::setFillAmount, 1, 0.5f)
             .onComplete(note("fill"));
-        // The move belongs to the object, which outlives its component in that last case; it would
-        // finish and log an entry. The std::string makes this a comparison of text, not of
-        // pointers.
-        if (c.name != std::string("destroy the owning component"))
-            tweens.moveLocalTo(object, {5, 0, 0}, 0.5f).onComplete(note("move"));
+        // The move belongs to the object, not to its component, so losing the component alone does
+        // not stop it: it ends 30 frames from here.
+        const uint64_t moveEnd = world->clock().frameCount() + 30;
+        tweens.moveLocalTo(object, {5, 0, 0}, 0.5f).onComplete(note("move"));
         // Stops 0.2 s into tweens of 0.5 s, so they are under way when the target goes. The full
         // second run afterwards is more than they would have needed to complete.
         world.run(0.2);
         c.destroy(world.runtime(), parent, object, gauge);
         world.run(1);
-        // The message is built only when the check fails, so front() is not called on an empty
-        // log.
-        EXPECT_TRUE(log.empty()) << log.front();
+        // The fill loses its owner in every case, so it must not appear even next to a move that
+        // completes.
+        std::vector<std::string> expected;
+        if (c.objectSurvives) expected.push_back("move@" + std::to_string(moveEnd));
+        EXPECT_EQ(log, expected);
         EXPECT_EQ(tweens.activeCount(), 0);
         world->destroyNow(parentRef);
         log.clear();
